ReadDibHeader turns away any DIB whose biCompression is BI_BITFIELDS, even a 32-bit one whose red, green and blue masks describe exactly the pixel layout that BI_RGB already has. Programs often fill in such headers, particularly with the longer V4 and V5 forms, and their drawing calls fail although the pixels could be read as they are. Please accept 32-bit BI_BITFIELDS bitmaps when the masks match the ordinary layout, both for a 40-byte header followed by the masks and for longer headers that contain them. An alpha mask should be ignored. Bitmaps with other masks or depths should still be refused.

The compression check in ReadDibHeader is a single comparison: anything other than BI_RGB returns false. That is right for the run-length and embedded formats, but it also rejects BI_BITFIELDS, which is still uncompressed. The value only says that three masks give the position of red, green and blue within each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixel is byte for byte what BI_RGB means at the same depth, so the refusal rests on how the header is written and not on the pixels.

The result reaches several callers. The code behind DIB sections, SetDIBits and StretchDIBits all goes through ReadDibHeader and treats false as a reason to stop. If the header check understands the equivalent form, all three gain it at once, and none of them needs to learn about masks.

I accept only the masks that repeat the BI_RGB layout. Supporting arbitrary masks would mean telling the drawing code where each channel sits, and DibSource has no field for that. It describes the pixels by bitCount, stride and a pointer, so a bitmap with red and blue swapped would be accepted and then drawn in the wrong colours. Refusing it, as happens today, is the honest answer until the description can carry a channel order. For the same reason the depth has to be 32: BI_BITFIELDS at 8 or 24 bits has no meaning here and stays refused.

The position of the masks needs some care. With a 40-byte BITMAPINFOHEADER they come directly after the header, where a colour table would otherwise begin. From 52 bytes upwards they are fields of the header itself, and those fields also start at byte 40. One offset, sizeof(BITMAPINFOHEADER), therefore serves both forms, and adding biSize to the pointer would be wrong for the longer headers. A biSize from 41 to 51 fits neither form, because the header would end somewhere inside the masks, so I refuse it for BI_BITFIELDS. BI_RGB headers of those sizes pass the compression check as they do now.

Headers of 56 bytes or more also have an alpha mask after the three colour masks. I do not read it. A BI_RGB bitmap has an unused fourth byte, and these drawing calls probably take no notice of it, so a V5 header with an alpha mask of 0xFF000000 should behave the same as one with zero there. Rejecting a nonzero alpha mask would turn away many of the headers this change is meant to admit.

Take a header with biSize 40, biBitCount 32, biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF after it. Under the present lines it returns false at the comparison with BI_RGB. Under the new lines the layout check passes and the function goes on to the depth check, which 32 satisfies. If the red and blue masks are exchanged, so that red is 0x000000FF, both the present and the new lines return false. With BI_RGB the new check returns true before it looks at any mask, so those headers need no extra bytes after them.

I copy the masks out with memcpy into a small struct of three 32-bit words, because BITMAPINFO declares only one bmiColors entry and the masks run past it. The colour table is already read past that declared entry in the same way. The table itself still starts at biSize bytes from the beginning of the record. That remains correct because a bitmap with masks is always 32-bit and never has its table read, and I want a comment there to say so, since the masks would otherwise lie between a 40-byte header and its table.

I give the compression value a local name with a comment, because whether constants.h already has BI_BITFIELDS still has to be checked, and a differently named constant is safe in either case. The description of ReadDibHeader in dib_source.h mentions only BI_RGB, so its wording should be brought into line separately.

A test should pin down acceptance for biSize 40, 52 and 124 with the ordinary masks, and that the resulting DibSource equals the one from the same bitmap marked BI_RGB. It should also cover refusal for swapped masks, for all-zero masks, for a biSize of 44, and for BI_BITFIELDS at 24 bits. One case with a nonzero alpha mask in a 124-byte header would keep that mask ignored.

@@ -1,7 +1,8 @@
 /*
  * Validates a BITMAPINFO header for an uncompressed 8, 24 or 32-bit DIB and fills a DibSource with
  * its size, row order and stride, taking every row as present. For 8 bits it also copies the
- * colour table into 0x00RRGGBB words and notes whether the table is the grey ramp.
+ * colour table into 0x00RRGGBB words and notes whether the table is the grey ramp. A 32-bit DIB may
+ * also be BI_BITFIELDS, provided its masks describe the same pixel layout as BI_RGB.
  */
 #include "platform/gdi/dib_source.h"
 
@@ -17,6 +18,37 @@
 // A 31-bit limit on one row and on the whole image, so width, height and stride all fit an int.
 constexpr uint64_t kLargestImage = 0x7FFFFFFF;
 
+// The biCompression of an uncompressed DIB that gives its channel positions as masks.
+constexpr uint32_t kMaskedPixels = 3; // BI_BITFIELDS
+// The smallest header that holds the three colour masks as fields of its own.
+constexpr uint32_t kSmallestMaskedHeader = 52; // BITMAPV2INFOHEADER
+
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+static_assert(sizeof(ColourMasks) == 12, "three 32-bit masks with no padding");
+
+// True if the pixels are laid out as BI_RGB lays them, whether the header says so directly or
+// through masks. Other masks are refused, since DibSource has no way to describe them.
+bool HasRgbLayout(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != kMaskedPixels || header.biBitCount != 32)
+        return false;
+    // A size from 41 to 51 would end the header in the middle of the masks.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize < kSmallestMaskedHeader)
+        return false;
+    // The masks start at byte 40 in both forms: right after a 40-byte header, or as the next
+    // fields of a longer one. An alpha mask may follow them there, and it is ignored.
+    ColourMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu;
+}
+
 } // namespace
 
 bool ReadDibHeader(const BITMAPINFO* info, unsigned usage, const void* bits, DibSource& out) {
@@ -25,7 +57,7 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLargestHeader)
         return false;
-    if (header.biCompression != BI_RGB)
+    if (!HasRgbLayout(info))
         return false;
     const int bitCount = header.biBitCount;
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
@@ -61,6 +93,7 @@
         // A biClrUsed of 0 or above 256 means a full table of 256 entries.
         const uint32_t used =
             header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
+        // Only a 32-bit DIB can have masks, so none lie between the header and this table.
         const auto* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
         bool grey = used == 256;
         for (uint32_t i = 0; i < used; ++i) {
